The level file reader trusts that the layers after an object group are complete and in the right order. If a layer is missing or swapped, the later tiles land in the wrong grid as senseless ids. A fifth layer is ignored, and the file still counts as read.

When a layer cannot be decoded, the error gives the same sentence for several different causes. Please make the reader reject levels without exactly four layers and layers whose tiles belong to another tileset. Its errors should name the cause and, where there is one, the level, so that a bad file can be repaired.

The reader identifies a layer only by its position. `layerInLevel` starts at 0 for each object group, and a `switch` on it sends the tiles to `cell`, `overlay`, `fruit` or `cover`. The comment on the counter already admits that a missing layer moves the later ones into the wrong grid. Nothing acts on that warning, so a structurally broken file still reaches the end and gets `ok` set to true.

The damage is easy to see with values. Suppose level 1 has lost its overlay layer, so the fruit layer is the second one, and its first tile has gid 12. The present `case 1` computes 12 - (39 - 1) and stores -26 as the overlay id. If the layer after it holds a cover tile with gid 71, `case 2` computes 71 - (3 - 1) and stores the fruit code 69. Neither number means anything, yet the parse succeeds.

Two related cases pass as well. If only the cover layer is missing, no statement writes to the `cover` grid, and the level looks as if it simply had no covers. If a level has a fifth layer, it is decoded and then dropped by `default: break`. Whoever compares the levels afterwards sees odd tiles or nothing at all, and has to work back to the cause.

The error text has a different weakness. One condition joins a failed decode, a wrong tile count and a layer ahead of the first object group, and all of them produce "does not decode to 81 tiles". For the layer without a level, that sentence is not even true. `decodeLayer` returns a plain `bool`, so an unknown encoding, a missing Base64 decoder and a zlib failure are already indistinguishable when they reach the caller.

The missing decoder matters in practice, because the check program passes a null `decodeBase64` when its codecs are not available. In that situation the file is fine and the build is not, and the message should say so. The layer number alone is also a poor pointer: with four layers to a level, layer 1000 belongs to level 250, and the reader of the message has to do that division.

I want one description of what belongs at each position, so I replace the `switch` with a table, `kLayerSpecs`. Each entry holds a name for messages, a pointer to the member grid of `Level`, and the first and last gid of the tileset. The positions, the offsets and the accepted ranges then come from the same four rows, and the number of layers per level follows from the size of the table.

The ranges come from constants that exist already. The cell tileset runs from gid 1 to 2, just before the fruits, and the fruits run from 3 to 38, just before the overlays. Overlays have 32 tiles and so cover 39 to 70, and covers have 125 tiles and so cover 71 to 195. I prefer these constants to the `tileset` elements of the file, because the present offsets are based on them too. Whether a file declares the same tilesets is a separate question.

I also considered recognising a layer by a name attribute instead of its position. That would make the reader depend on what the writer puts there, which I would have to check first. Guessing the grid from the gids does not work either, since a layer of zeros could belong anywhere. Keeping the position and verifying it is the smaller step, and it leaves valid files with the results they have now.

The gid check alone is not enough. If the overlay layer is missing and the layers that move up hold only zeros, no gid is out of range. Therefore the count is checked as well, once when the next object group starts and once after the last element. The second place is necessary because no object group follows the last level. A map without any level has nothing to count, so `missingLayers` returns an empty text for it and that result does not change.

For the conversion itself, 0 must keep meaning an empty cell, so it is accepted in every layer. Any other gid becomes `gid - firstGid + 1`. For gid 39 in the overlay layer that is 1, the same as 39 - 38 in the present code, and for the cell layer the formula returns the gid unchanged. I compare the gids as `std::uint32_t`, before the cast to `int`. A value with its top bit set is then a large number above every range, where the present cast typically yields a negative one.

`decodeLayer` can return the reason as a string, with an empty string for success. An unknown encoding is quoted in the text, using the `encodingName` that is already set on failure. For zlib I pass on `zError(status)` instead of wording my own explanation. A buffer error usually means too much data, but it can probably also come from a stream cut off at its very end, so a firm claim about the size could be wrong.

The order of the checks in the layer branch matters. The test for an existing level comes first, because the code takes `out.levels.back()` right after it. The test for a fifth layer comes next, because `layerInLevel` then indexes the table and must stay below 4. Only after that is the layer decoded, counted and written to its grid. The encoding is still recorded once the count is right, so a layer rejected for a foreign gid leaves its encoding in the result.

With these rules, the file from the first example stops with "layer 2 (level 1, overlay) has gid 12 in column 0, row 0, outside 39 to 70". A fruit layer of 80 CSV entries in level 1 gives "layer 3 does not decode to 81 tiles (level 1, fruit): it holds 80". I keep the beginning of that second sentence as it is today, in case something searches for it. As now, `ok` stays false and the levels read so far remain in the result, possibly with a partly filled grid in the last one.

Tests should first pin down that a written level set reads back with the same four grids, both as CSV and as Base64. Then they should take one valid file and break it: drop the overlay layer, drop the last cover layer, swap two layers, append a fifth layer, and put a layer ahead of the first object group. Each case should leave `ok` false and name the right layer or level. The boundary gids 38, 39, 70 and 71 in an overlay layer deserve their own case, as does a Base64 layer read with a null decoder.

@@ -2,8 +2,10 @@
  * Parses a TMX level file back into Level records, undoing what writeTmx produces. The map header
  * is checked first, then the tilesets are read, and then the children of the map are walked in
  * document order. An object group opens a new level, and the layers after it fill that level's
- * grids by position, so the order of the elements carries meaning. Failure is reported through the
- * error text, with ok left false and whatever was read so far still in the result.
+ * grids by position, so the order of the elements carries meaning. A level with too few or too many
+ * layers is therefore an error, and so is a tile from a tileset that does not belong to its layer.
+ * Failure is reported through the error text, with ok left false and whatever was read so far still
+ * in the result.
  */
 #include "LevelFile.h"
 
@@ -66,12 +68,30 @@
 
 namespace {
 
-// Turns the data element of one layer into tile gids. It returns false for an unknown encoding,
-// for Base64 without a decoder and for a failed decompression, but does not check the number of
-// tiles; readLevelFile does that. The encoding name, such as "csv" or "base64+zlib", is set even
-// when decoding fails.
-bool decodeLayer(const pugi::xml_node& data, std::string (*decodeBase64)(const std::string&), std::vector<std::uint32_t>& gids,
-                 std::string& encodingName) {
+// What belongs at one position among the layers of a level: the grid that the layer fills and the
+// gids, first to last, of the only tileset it may draw from.
+struct LayerSpec {
+    const char* name;  // for error texts
+    int (Level::*grid)[kMapSize][kMapSize];
+    std::uint32_t firstGid;
+    std::uint32_t lastGid;
+};
+
+// In the order of the layers in the file, which differs from the order of the tilesets.
+constexpr LayerSpec kLayerSpecs[] = {
+    {"cell", &Level::cell, kCellsFirstGid, kFruitsFirstGid - 1},
+    {"overlay", &Level::overlay, kOverlayFirstGid, kOverlayFirstGid + kOverlayTiles - 1},
+    {"fruit", &Level::fruit, kFruitsFirstGid, kOverlayFirstGid - 1},
+    {"cover", &Level::cover, kCoverFirstGid, kCoverFirstGid + kCoverTiles - 1},
+};
+constexpr int kLayersPerLevel = static_cast<int>(sizeof(kLayerSpecs) / sizeof(kLayerSpecs[0]));
+
+// Turns the data element of one layer into tile gids. It returns an empty text on success and the
+// reason for an unknown encoding, for Base64 without a decoder and for a failed decompression. It
+// does not check the number of tiles; readLevelFile does that. The encoding name, such as "csv" or
+// "base64+zlib", is set even when decoding fails.
+std::string decodeLayer(const pugi::xml_node& data, std::string (*decodeBase64)(const std::string&),
+                        std::vector<std::uint32_t>& gids, std::string& encodingName) {
     const std::string encoding = data.attribute("encoding").as_string();
     const std::string compression = data.attribute("compression").as_string();
     encodingName = encoding + (compression.empty() ? "" : "+" + compression);
@@ -83,27 +103,52 @@
             // would shift the tiles after it.
             if (!t.empty()) gids.push_back(static_cast<std::uint32_t>(std::strtoul(t.c_str(), nullptr, 10)));
         }
-        return true;
-    }
-    if (encoding == "base64" && compression == "zlib" && decodeBase64) {
+        return "";
+    }
+    if (encoding == "base64" && compression == "zlib") {
+        if (!decodeBase64) return "no Base64 decoder is available";
         const std::string packed = decodeBase64(trim(data.text().as_string()));
         // Room for exactly one full layer, 9 * 9 * 4 = 324 bytes. Data that unpacks to more makes
         // uncompress fail, and data that unpacks to less lowers size, so fewer gids come out and
         // the caller rejects the layer.
         std::string raw(kMapSize * kMapSize * 4, '\0');
         uLongf size = static_cast<uLongf>(raw.size());
-        if (uncompress(reinterpret_cast<Bytef*>(&raw[0]), &size, reinterpret_cast<const Bytef*>(packed.data()),
-                       static_cast<uLong>(packed.size())) != Z_OK)
-            return false;
+        const int status = uncompress(reinterpret_cast<Bytef*>(&raw[0]), &size,
+                                      reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size()));
+        if (status != Z_OK) return std::string("zlib reports: ") + zError(status);
         for (size_t i = 0; i + 3 < size; i += 4) {
             const auto* p = reinterpret_cast<const unsigned char*>(raw.data() + i);
             // Gids are stored with the lowest byte first, whatever the byte order of the machine:
             // the bytes 42, 1, 0, 0 give 42 + 256 = 298.
             gids.push_back(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
         }
-        return true;
-    }
-    return false;
+        return "";
+    }
+    return "unknown encoding \"" + encodingName + "\"";
+}
+
+// Writes the 81 gids of one layer into its grid. The tileset offset is taken off, so the first tile
+// of the tileset becomes id 1 and 0 keeps meaning an empty cell. A gid of another tileset ends the
+// work, and the text returned describes it; the text is empty when the whole grid is filled.
+std::string fillGrid(const std::vector<std::uint32_t>& gids, const LayerSpec& spec, Level& level) {
+    for (int r = 0; r < kMapSize; ++r)
+        for (int c = 0; c < kMapSize; ++c) {
+            const std::uint32_t gid = gids[static_cast<size_t>(r) * kMapSize + c];
+            if (gid != 0 && (gid < spec.firstGid || gid > spec.lastGid))
+                return "has gid " + std::to_string(gid) + " in column " + std::to_string(c) + ", row " +
+                       std::to_string(r) + ", outside " + std::to_string(spec.firstGid) + " to " +
+                       std::to_string(spec.lastGid);
+            (level.*spec.grid)[r][c] = gid ? static_cast<int>(gid - spec.firstGid + 1) : 0;
+        }
+    return "";
+}
+
+// Describes the last level if it has fewer layers than it needs; empty if it is complete or if
+// there is no level yet.
+std::string missingLayers(const std::vector<Level>& levels, int layerInLevel) {
+    if (levels.empty() || layerInLevel == kLayersPerLevel) return "";
+    return "level " + std::to_string(levels.back().number) + " has " + std::to_string(layerInLevel) + " of its " +
+           std::to_string(kLayersPerLevel) + " layers";
 }
 
 }  // namespace
@@ -138,12 +183,14 @@
                 props[p.attribute("name").as_string()] = p.attribute("value").as_string();
         }
     }
-    // Position of the next layer within the current level. It goes back to 0 at each object group,
-    // and a missing layer would move the later ones into the wrong grid.
+    // Position of the next layer within the current level, an index into kLayerSpecs. It goes back
+    // to 0 at each object group, once the level before it is known to be complete.
     int layerInLevel = 0;
     for (const auto& node : map.children()) {
         const std::string tag = node.name();
         if (tag == "objectgroup") {
+            out.error = missingLayers(out.levels, layerInLevel);
+            if (!out.error.empty()) return out;
             ++out.objectGroups;
             Level L;
             // The number comes from the position of the group in the file, not from its name, so
@@ -197,34 +244,41 @@
             layerInLevel = 0;
         } else if (tag == "layer") {
             ++out.layers;
+            const std::string layer = "layer " + std::to_string(out.layers);
+            // The code below writes into the last level, so there has to be one.
+            if (out.levels.empty()) {
+                out.error = layer + " comes before the first object group";
+                return out;
+            }
+            Level& L = out.levels.back();
+            if (layerInLevel == kLayersPerLevel) {
+                out.error = layer + " is one too many: level " + std::to_string(L.number) + " already has its " +
+                            std::to_string(kLayersPerLevel) + " layers";
+                return out;
+            }
+            const LayerSpec& spec = kLayerSpecs[layerInLevel];
+            const std::string place = " (level " + std::to_string(L.number) + ", " + spec.name + ")";
             std::vector<std::uint32_t> gids;
             std::string encoding;
-            // The empty check on the levels matters because the code below writes into the last
-            // level; a layer ahead of the first object group ends the parse here.
-            if (!decodeLayer(node.child("data"), decodeBase64, gids, encoding) || gids.size() != kMapSize * kMapSize ||
-                out.levels.empty()) {
-                out.error = "layer " + std::to_string(out.layers) + " does not decode to 81 tiles";
+            std::string problem = decodeLayer(node.child("data"), decodeBase64, gids, encoding);
+            if (problem.empty() && gids.size() != kMapSize * kMapSize)
+                problem = "it holds " + std::to_string(gids.size());
+            if (!problem.empty()) {
+                out.error = layer + " does not decode to 81 tiles" + place + ": " + problem;
                 return out;
             }
             out.encodings.push_back(encoding);
-            Level& L = out.levels.back();
-            for (int r = 0; r < kMapSize; ++r)
-                for (int c = 0; c < kMapSize; ++c) {
-                    const int g = static_cast<int>(gids[static_cast<size_t>(r) * kMapSize + c]);
-                    switch (layerInLevel) {
-                    case 0: L.cell[r][c] = g; break;
-                    // Takes the tileset offset off again, so the first tile of the tileset becomes
-                    // id 1 and 0 keeps meaning an empty cell. The cells layer above needs no such
-                    // step, because it is written without an offset.
-                    case 1: L.overlay[r][c] = g ? g - (kOverlayFirstGid - 1) : 0; break;
-                    case 2: L.fruit[r][c] = g ? g - (kFruitsFirstGid - 1) : 0; break;
-                    case 3: L.cover[r][c] = g ? g - (kCoverFirstGid - 1) : 0; break;
-                    default: break;
-                    }
-                }
+            problem = fillGrid(gids, spec, L);
+            if (!problem.empty()) {
+                out.error = layer + place + " " + problem;
+                return out;
+            }
             ++layerInLevel;
         }
     }
+    // No object group follows the last level, so its layers are counted here.
+    out.error = missingLayers(out.levels, layerInLevel);
+    if (!out.error.empty()) return out;
     // Board size: the bounding box from (0, 0) of the used cells.
     for (Level& L : out.levels) {
         for (int r = 0; r < kMapSize; ++r)
